demopack reports success as soon as the archive is written, without checking that the application can read it. A picture that gets left out, or that the reader refuses because of its name, goes unnoticed until somebody opens the demonstration. The build should fail instead. After writing, demopack should confirm that each file it meant to pack comes back from the archive with the same bytes as its source, and otherwise name the first file that does not and exit with an error. An archive that fails this check must not stay at the target path for the build to use.

At present main hands the panel, the design and the pictures to archive.addFile, calls archive.write, and returns 0 if write reports success. addFile returns a QString, and main ignores it for each file. The only failure that can be noticed after the input checks is therefore a write that fails as a whole. Whether a particular file is in the archive, and whether the application's reader will accept it, is never asked.

That matters because the reader is deliberately strict. UArchiveHeader skips a record with a warning when its name is unsafe, when its block does not fit, or when it collides with an earlier path. The writer side has its own validFile and notDuplicate, so addFile can probably refuse a source as well. In either case the packer finishes happily, and the demonstration simply lacks a picture when it is opened.

A concrete input shows it. Suppose the image folder on Linux holds dial:1.png. The name matches *.png, so it is among the pictures, and main passes it to addFile with the folder "image". isSafeName allows no ":" in an entry name, so the reader will not unpack that entry even if the writer stores it. Today demopack still exits with 0 as long as write succeeds. With a read-back, the lookup for "/dial:1.png" should find nothing acceptable. demopack then prints the source path with the reason and exits with 1.

I considered checking the return value of addFile, or comparing getCount with the number of sources. The meaning of the returned QString is not documented in the header, so a test for emptiness would be a guess. A count only says how many records the writer holds, not whether the reader takes them or whether their contents survive compression. Both checks stay on the writer's side, while the question is what the application sees.

UArchive::readFile fits that question better. It is static, reads one entry without unpacking anything, and gives a reason in words when it fails. The alternative, extract, unpacks into the user's Documents folder, which a build tool has no business touching. So I read each source again, fetch its entry through readFile and compare the two byte arrays.

readFile returns the first entry whose name ends with the given suffix, so a bare file name is not precise enough: "dial.png" also matches "/image/old-dial.png". Entry names must begin with "/" and use it between components, so a slash followed by the file name matches a whole last component. The pictures come from one directory and have distinct names, and the panel and design have other extensions, so no two sources share that suffix. This does not prove that an entry lies in the intended folder, and I do not want to claim that it does. It proves that the content is there under its file name, which is also how fixPath matches images.

For maxBytes I pass the size of the source. readFile refuses an entry that would unpack to more than the limit, so an entry of exactly the right size passes and one that declares more is refused with a reason. For a source of 5000 bytes the limit is 5000. If the entry yields 4990 bytes, readFile may succeed, but the comparison fails and the file is reported as coming back changed. An empty picture gives a limit of 0. Whether readFile accepts an empty block still has to be checked, but a zero-byte PNG is useless anyway, so a failure there would be acceptable.

The source is read a second time for the comparison, so a file saved while demopack is running can show up as a difference. I think failing is right there, since the archive no longer matches the folder, and another run settles it. If the second read cannot open the file, that is reported as an error too, not treated as a match.

A failed check also has to deal with the archive that is already on disk. If it stays at the target path, a later build may find the output present and use it despite the earlier error. I therefore remove it as soon as one file fails. If the removal itself fails, the message says so, because whoever runs the build then has to delete the file by hand. A failing write keeps its current message and handling.

To check exactly what was packed, main should not write out the same set of files twice. I collect each source with its archive folder in one list: the panel, then the design, then the pictures. The packing loop and the check both run over that list, so a file added to the demonstration later is checked without further thought. The order of the addFile calls and the folders passed to them stay as they are, which keeps the archive's contents the same for a good demo. The opening comment should mention the check, since it describes what the tool does.

A test should run demopack on a small valid folder and expect exit code 0 with the archive in place. A second case with a picture named dial:1.png, on a file system that permits it, should expect exit code 1, that picture's path in the error output and no file at the target. A third with both dial.png and old-dial.png, holding different bytes, should succeed, which pins down the slash in the suffix.

@@ -2,13 +2,17 @@
 //
 // The folder holds the panel file "Demo.cpf" (UTF-16 with byte-order mark),
 // the design project "project/Demo.vkp" and the pictures under "image/". The
-// archive gets them in this order, the pictures sorted by name.
+// archive gets them in this order, the pictures sorted by name. Once written,
+// it is read back with the application's own reader: an archive that does not
+// return each file byte for byte is removed, and the packing fails.
 
 #include "Utilities/UArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
@@ -61,6 +65,48 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFE\xFF", 2);
 }
 
+// One file of the demonstration and the archive folder it goes into.
+struct DemoFile
+{
+    QString source;
+    QString folder;
+};
+
+// Reads the file's entry out of the archive and compares it with the source.
+// Empty when both hold the same bytes.
+QString readBackError(const QString &archivePath, const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read again for the check");
+    const QByteArray expected = file.readAll();
+    // The slash keeps "dial.png" from matching "old-dial.png".
+    const QString suffix = QLatin1Char('/') + QFileInfo(source).fileName();
+    QByteArray packed;
+    QString reason;
+    if (!UArchive::readFile(archivePath, suffix, expected.size(), &packed, &reason))
+        return QStringLiteral("cannot be read from the archive: ") + reason;
+    if (packed != expected)
+        return QStringLiteral("comes back changed from the archive");
+    return {};
+}
+
+// Checks the files against the written archive, up to the first error. A bad
+// archive is removed, so that a later build does not take it for a good one.
+QString archiveError(const QString &archivePath, const QList<DemoFile> &files)
+{
+    for (const DemoFile &file : files) {
+        const QString error = readBackError(archivePath, file.source);
+        if (error.isEmpty())
+            continue;
+        const QString message = file.source + QStringLiteral(": ") + error;
+        if (QFile::remove(archivePath))
+            return message;
+        return message + QStringLiteral("; the bad archive cannot be removed: ") + archivePath;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +118,8 @@
 
     const QString panel = demo.filePath(QStringLiteral("Demo.cpf"));
     const QString design = demo.filePath(QStringLiteral("project/Demo.vkp"));
+    // What goes into the archive, in its order; the pictures follow below.
+    QList<DemoFile> files = {{panel, QString()}, {design, QStringLiteral("project")}};
     for (const QString &path : {panel, design}) {
         if (!QFileInfo(path).isFile())
             return fail(path + QStringLiteral(" is missing"));
@@ -87,13 +135,17 @@
     if (pictures.isEmpty())
         return fail(images.path() + QStringLiteral(" holds no pictures"));
 
+    for (const QString &picture : pictures)
+        files.append(DemoFile{images.filePath(picture), QStringLiteral("image")});
+
     UArchive archive;
     archive.setPath(target);
-    archive.addFile(panel, QString());
-    archive.addFile(design, QStringLiteral("project"));
-    for (const QString &picture : pictures)
-        archive.addFile(images.filePath(picture), QStringLiteral("image"));
+    for (const DemoFile &file : files)
+        archive.addFile(file.source, file.folder);
     if (!archive.write())
         return fail(QStringLiteral("cannot write ") + target);
+    const QString error = archiveError(target, files);
+    if (!error.isEmpty())
+        return fail(error);
     return 0;
 }
